When a jump on the trip map or the drive strip has no recording to go to, or its recording will not open, the program silently does nothing. The strip can then go on showing a moment that is not playing, most visibly while paused. A jump into a recording that cannot be sought is even announced as done, although it never got there.

A jump that fails in one of these ways should leave a warning saying which moment was wanted and why it was not reached. The strip should return to the playing moment, and the jump should not be announced as made.

Jumps from the map and from the strip first ask navigator_->routeTarget for a path and an offset, and then call openTarget. There are several places where such a jump can stop. The routeClicked lambda does nothing when routeTarget finds no target. goToDriveMoment returns when positionAt gives nothing, and also does nothing when routeTarget is empty. openTarget returns when open_ reports false. In none of these places is the reason recorded, and nothing that the user has already moved is put back.

The drive strip is what makes this more than a missing message. A press or drag on it shows where the jump would go, and the release asks for that moment. When the jump succeeds, the seek reports a position and the positionChanged connection sets the strip's moment again. When the jump fails, there is no seek. A running recording soon corrects the strip with its next position, but a paused one probably sends none, so the strip keeps pointing at a place that was never reached.

openTarget has a second weakness after a successful open. It clamps the offset between zero and playback_.length(), and that length is 0 unless a seekable recording plays. For an unseekable recording, every positive offset therefore becomes 0. The function then seeks to 0 and emits jumped(), although that signal is meant to say that a jump went to a moment. The clamp is right for an event slightly past the end of a normal recording, but here it hides a failure.

I want one way to end a failed jump, so that the warning and the strip correction cannot drift apart. A small function in the anonymous namespace, endFailedJump, takes the strip, the playing moment in drive seconds, the wanted recording and offset, and a reason. It writes the warning through qWarning and calls setMoment on the strip. A private member function would read slightly better, but it would need a declaration in the class, and a free function with explicit arguments keeps the work inside this file.

I considered a message box and decided against it. The text would have to come from the string table to suit the interface language, and I know of no entry for these cases. The window's list callback may also tell the user itself when a file cannot be opened, which still has to be checked, and a second box would then be a nuisance. A warning with the path, the offset and the reason is enough to diagnose a stale list or a damaged file, and the strip's return shows the user that the jump did not happen.

Take recordingStart_ at 120 and playback paused at 5 s, so the playing moment is 125 drive seconds. The user releases the strip at 300, which leads to 60 s into another recording, and open_ returns false. Today openTarget returns at once and the strip is left at the released moment. With the change, the warning reads "Jump to 60.0 s of", then the path, then "failed: the recording list did not open it", and the strip is set to 125.

Now take an unseekable recording that opens properly, with a wanted offset of 20 s. Today the clamp turns 20 s into 0, seek receives 0, and jumped() is emitted. With the change, openTarget sees a positive offset and seekable() false, warns that the recording cannot be sought, sets the strip to the playing moment and returns without seek or jumped(). The recording stays open and keeps playing. An offset of 0 or below is still accepted, because the start of a newly opened recording is exactly where playback begins.

The order matters in the failed open. The playing moment has to be computed after open_ has returned, because a failed open may already have stopped the earlier recording and changed both position() and recordingStart_. Since driveSecondsOf(playback_.position()) is evaluated as an argument on the failure path, it reads the state that is left afterwards. The strip ignores setMoment while the user drags, so the correction relies on the strip ending its press before it emits released. That is probably so, since a successful jump needs the same order.

Two comments need attention. The one above the routeClicked connection says that nothing happens without a target, which stops being true. The one in goToDriveMoment says that a moment outside the drive does nothing, but positionAt clamps the seconds to the drive and gives nothing only for an empty one. I correct that while I am there. Finding no further event in the chosen direction is an ordinary answer and not a failure, so I leave jumpToEvent alone.

A test should pin down the failed open with an OpenRecording that returns false: the strip's moment() equals the playing moment after goToDriveMoment, jumped() is not emitted, and the warning names the path. A second should emit routeClicked with an index that the trip does not hold and expect the warning. A third, if an unseekable sample is at hand, should check that a positive offset gives no jumped() while offset 0 still does. Successful jumps in seekable recordings keep the same clamp, seek and signal.

@@ -4,11 +4,13 @@
  * opened recording tells the navigator what plays; each position moves the strip's moment. Every
  * jump (map click, strip release, event button, menu entry) asks the navigator for a path and
  * offset and ends in openTarget. That function opens through the list callback and then seeks.
+ * A jump that fails on the way ends in endFailedJump, which warns and corrects the strip.
  * recordingStart_ is set in updateDrive and read by driveSecondsOf and the strip.
  */
 #include "shell/trip_controls.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <algorithm>
 
@@ -39,6 +41,14 @@
 const QPoint kRewindAt(61, 603);
 // The drive strip fills the free band between the seek bar and the buttons under it.
 constexpr int kStripGap = 1, kStripHeight = 10;
+
+// Ends a jump that did not reach its moment: warns which moment was wanted and why it failed, and
+// takes the drive strip back to the playing moment, since a drag left it at the wanted one.
+void endFailedJump(DriveStrip& strip, double playingSeconds, const QString& recording,
+                   double offsetSeconds, const char* reason) {
+    qWarning("Jump to %.1f s of %s failed: %s", offsetSeconds, qUtf8Printable(recording), reason);
+    strip.setMoment(playingSeconds);
+}
 
 }  // namespace
 
@@ -58,10 +68,14 @@
     connect(navigator_.get(), &trips::ui::TripNavigator::routeChanged, this,
             [&mapView](const QString& json) { mapView.setTrip(json.toStdString()); });
     // The map reports a recording index and offset. The navigator turns these into a path and
-    // offset, and nothing happens when it finds no target.
+    // offset; when it finds no target the jump fails with a warning.
     connect(&mapHost, &displays::MapHost::routeClicked, this, [this](int recording, double offset) {
         if (auto target = navigator_->routeTarget(recording, offset))
             openTarget(target->path, target->offsetSeconds);
+        else
+            endFailedJump(*strip_, driveSecondsOf(playback_.position()),
+                          QStringLiteral("recording index %1").arg(recording), offset,
+                          "the trip gives no target for this map click");
     });
     connect(&playback_, &PlaybackController::recordingOpened, this,
             [this](const QString& path) { navigator_->setPlaying(path); });
@@ -190,11 +204,19 @@
 void TripControls::goToDriveMoment(double seconds) {
     // The strip holds the drive of the current trip: what was clicked is what it drew.
     const auto at = strip_->drive().positionAt(seconds);
-    // A moment outside the drive does nothing.
-    if (!at)
+    // Moments are clamped to the drive, so only an empty drive has no place for one.
+    if (!at) {
+        endFailedJump(*strip_, driveSecondsOf(playback_.position()), QStringLiteral("the drive"),
+                      seconds, "the drive is empty");
         return;
-    if (auto target = navigator_->routeTarget(static_cast<int>(at->recording), at->offsetSeconds))
+    }
+    const int recording = static_cast<int>(at->recording);
+    if (auto target = navigator_->routeTarget(recording, at->offsetSeconds))
         openTarget(target->path, target->offsetSeconds);
+    else
+        endFailedJump(*strip_, driveSecondsOf(playback_.position()),
+                      QStringLiteral("recording index %1").arg(recording), at->offsetSeconds,
+                      "the trip gives no target for this drive moment");
 }
 
 void TripControls::jumpToEvent(int direction) {
@@ -205,12 +227,24 @@
 void TripControls::openTarget(const QString& path, double offsetSeconds) {
     // The recording is opened only when it differs from the one playing. If opening fails there is
     // no seek and no jumped().
-    if (path != playback_.openedPath() && !open_(path))
-        return;  // the list changed since the trips were found, or it could not be opened
+    if (path != playback_.openedPath() && !open_(path)) {
+        // The list changed since the trips were found, or the file could not be opened. The
+        // playing moment is read only now, as the attempt may have stopped what played.
+        endFailedJump(*strip_, driveSecondsOf(playback_.position()), path, offsetSeconds,
+                      "the recording list did not open it");
+        return;
+    }
+    const MediaTime wanted = MediaTime::fromSeconds(offsetSeconds);
+    // An unseekable recording has length 0, so the clamp below would turn any moment into its
+    // start. It plays on where it is, and only its start counts as reached.
+    if (wanted > MediaTime{} && !playback_.seekable()) {
+        endFailedJump(*strip_, driveSecondsOf(playback_.position()), path, offsetSeconds,
+                      "the recording cannot be sought");
+        return;
+    }
     // The offset is held within the recording. For example, 65 s in a 60 s recording seeks to 60,
     // and a negative offset seeks to 0.
-    playback_.seek(
-        std::clamp(MediaTime::fromSeconds(offsetSeconds), MediaTime{}, playback_.length()));
+    playback_.seek(std::clamp(wanted, MediaTime{}, playback_.length()));
     emit jumped();
 }
 
